The page-render tests only ever render a whole page. Nothing in them renders one part of a page with RenderPageRegion, so a shifted or flipped region, a wrongly placed picture or an accepted empty region would go unnoticed here. Nor do they show that annotations appear on a whole page and are left out of a region, although the header promises both. Please add coverage for a region's pixels, size and place on the page, for regions without any area, and for the annotation difference. The existing whole-page checks must keep their strength.

The fixture offers one way to produce a picture. Render calls RenderWholePage and then EncodePicture, and appends the result to page.pictures when both succeed. The header page_render.h also declares RenderPageRegion, which takes a PageBox in points and promises a picture of that part alone. These tests never call it. A mistake in its coordinate conversion would therefore pass here, and that conversion is the part of the function most easily got wrong.

The present document cannot show the annotation rule either. The constructor builds a single Letter page with a black box and nothing else. The header says that a whole-page render includes annotations and a region render leaves them out. With no annotation on the page, both behaviours give the same pixels, so the document itself has to gain one before any check can tell them apart.

I put the annotation into the shared document instead of opening a second PDF for one test. BuildPdfWith already accepts extra entries for each page's dictionary, and PdfWriter returns object numbers, so a small builder function is enough. The alternative is to pass a document into Render, which would complicate the helper for every caller. The builder takes over the comment that describes the black box, since that is where the page content now lives.

The annotation must not disturb the existing whole-page checks. It occupies 360 to 432 points in both directions. At 150 dpi this becomes pixels 750 to 900 across and, measured from the top of a 792 point page, also 750 to 900 down. The white points being checked are (10, 10), (140, 1425), (300, 1340) and (1270, 1645), and the black one is (300, 1425). None of them falls inside that square, so their expected colours stay correct.

I give the annotation its own appearance stream, a form that fills a 72 by 72 box with red. A Square annotation without one would depend on whatever appearance PDFium generates by itself, including border and fill choices that these tests have no reason to pin. The form's BBox has the same size as the Rect, so there is no scaling to think about. Red is also distinct from both the black box and the white background.

For the region I want the same path through the encoder as for the whole page, because the recorder already keeps width, height and pixels. A RenderRegion helper beside Render does this. Both then need the same final step of encoding and keeping the picture, so I move that step into AddPicture. Render still appends a picture only when the render and the encoding both succeed, which keeps its comment true and leaves the failed-encoding test with the same meaning.

The main example is the region from (36, 36) to (180, 108) at 144 dpi. It measures 144 by 72 points, and at two pixels a point the picture should be 288 by 144 pixels. The black box starts at 72 points from the left and reaches past the region's right edge, so it should cover columns 72 to 288. Its lower edge is at 72 points and the region's top is at 108, so it should cover rows 0 to 72. The present tests have no call that yields such a picture.

That overlap is deliberately off centre. With the box in the upper right of the region, a vertical flip would put black in the lower half, and a render that ignored the region's left edge would move the black columns. I check (82, 10) and (278, 62) as black, and (62, 10), (82, 82) and (278, 134) as white. Each point lies ten pixels or more inside its area, so antialiasing at an edge cannot decide the result. The picture's left, bottom, right and top should equal the region's own values.

I choose 144 and 72 dpi for the tests that look at pixels because they give exactly two pixels and one pixel a point. At 150 dpi the scale is not a whole number, and the size of a region could then depend on how its edges are rounded. The comment on RenderPageRegion says nothing about that rounding. I do not want a test to turn an unspecified detail into a requirement, and for the same reason I leave out resolutions beyond the 72 to 600 limits, which that comment does not mention.

For the annotation, one test renders the whole page and then the region from (324, 324) to (468, 468), both at 72 dpi. The annotation's centre is at (396, 396) points, which is pixel (396, 396) of the whole page because 792 minus 396 is again 396. That pixel must be red. In the region's 144 by 144 picture the same place is pixel (72, 72), and it must be white. Comparing the two in one test matters, because a white pixel alone would also result from a broken annotation in the document.

Empty regions need a direct call instead of the helper. EncodePicture also returns false when there is no pixel, so an absent picture would not prove that RenderPageRegion itself refused. I therefore assert its return value for a box without width, one without height and one whose edges are reversed. PageBox::Empty treats all three as empty, since it requires right to exceed left and top to exceed bottom, and the header promises false for an empty region.

The new tests compare many pixels, and the current spelling builds two vectors for each comparison and repeats the coordinates. A PixelAt helper returning a four-byte array, with named colours, makes the expected result readable. I use it in the existing black and white checks too, so the tests have one way to read a pixel. Those checks still compare all four bytes, alpha included, against the same values, and the white check still prints its coordinates on failure. Only the region tests add new expectations.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/image/encode_picture.h"
 #include "tests/support/image_fixtures.h"
 
 namespace leaf {
 namespace {
+
+// One pixel as the encoder gets it: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kRed = {0, 0, 255, 255};
+
+Pixel PixelAt(const test::RecordingEncoder::Call& call, int x, int y) {
+  const uint8_t* bytes = call.at(x, y);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A Letter page with a black 144 x 72 point box whose lower left corner is 72 points from the
+// left and bottom edges, and a red annotation over the points 360..432 both ways.
+std::string AnnotatedLetterPdf() {
+  test::PdfWriter writer;
+  const int look = writer.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 72 72]",
+                                    "1 0 0 rg 0 0 72 72 re f\n");
+  const int square = writer.Add("<< /Type /Annot /Subtype /Square /Rect [360 360 432 432] /F 4 "
+                                "/AP << /N " + std::to_string(look) + " 0 R >> >>");
+  return test::BuildPdfWith({{612, 792, "0 g 72 72 144 72 re f\n", ""}}, writer, "", "",
+                            {"/Annots [" + std::to_string(square) + " 0 R]"});
+}
 
 struct SizeCase {
   int32_t dpi;
@@ -46,9 +72,7 @@
 // encoder.
 class RenderWholePageTest : public ::testing::Test {
  protected:
-  // A Letter page with a black 144 x 72 point box whose lower left corner
-  // is 72 points from the left and bottom edges.
-  RenderWholePageTest() : pdf_(test::BuildPdf({{612, 792, "0 g 72 72 144 72 re f\n", ""}})) {}
+  RenderWholePageTest() : pdf_(AnnotatedLetterPdf()) {}
 
   // The page rendered and encoded, as a conversion does with a text-less page.
   PageContent Render(int32_t dpi) {
@@ -56,12 +80,28 @@
     // returns the page content with no picture.
     PageContent page = pdf_.Content();
     RawPicture picture;
+    if (RenderWholePage(pdf_.page(), dpi, page.width, page.height, picture)) {
+      AddPicture(picture, page);
+    }
+    return page;
+  }
+
+  // One part of the page, rendered and encoded in the same way.
+  PageContent RenderRegion(int32_t dpi, const PageBox& region) {
+    PageContent page = pdf_.Content();
+    RawPicture picture;
+    if (RenderPageRegion(pdf_.page(), dpi, page.height, region, picture)) {
+      AddPicture(picture, page);
+    }
+    return page;
+  }
+
+  // Encodes the picture and keeps it on the page when that succeeds.
+  void AddPicture(const RawPicture& picture, PageContent& page) {
     PagePicture image;
-    if (RenderWholePage(pdf_.page(), dpi, page.width, page.height, picture) &&
-        EncodePicture(picture, recorder_.encoder(), image)) {
+    if (EncodePicture(picture, recorder_.encoder(), image)) {
       page.pictures.push_back(std::move(image));
     }
-    return page;
   }
 
   test::OpenedPdf pdf_;
@@ -79,15 +119,12 @@
   EXPECT_EQ(call.stride, 1275 * 4);
   EXPECT_FALSE(call.hasAlpha);
   // The box covers pixels 150..450 across and 1350..1500 down from the top.
-  EXPECT_EQ(std::vector<uint8_t>(call.at(300, 1425), call.at(300, 1425) + 4),
-            (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(call, 300, 1425), kBlack);
   // Points just left of the box, just above it and near two corners must be opaque white, the
   // background the page is rendered on.
   for (auto [x, y] : {std::pair{10, 10}, std::pair{140, 1425}, std::pair{300, 1340},
                       std::pair{1270, 1645}}) {
-    EXPECT_EQ(std::vector<uint8_t>(call.at(x, y), call.at(x, y) + 4),
-              (std::vector<uint8_t>{255, 255, 255, 255}))
-        << x << ", " << y;
+    EXPECT_EQ(PixelAt(call, x, y), kWhite) << x << ", " << y;
   }
   // The one picture spans the whole page in points, from (0, 0) to (612, 792).
   ASSERT_EQ(page.pictures.size(), 1u);
@@ -113,5 +150,54 @@
   EXPECT_TRUE(page.pictures.empty());
 }
 
+// The same page, of which only a part is rendered.
+class RenderPageRegionTest : public RenderWholePageTest {};
+
+TEST_F(RenderPageRegionTest, RendersOnlyTheRegionAndKeepsItsPlace) {
+  ASSERT_TRUE(pdf_.ok());
+  const PageContent page = RenderRegion(144, {36, 36, 180, 108});
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  const test::RecordingEncoder::Call& call = recorder_.calls[0];
+  // 144 x 72 points at two pixels a point.
+  ASSERT_EQ(call.width, 288);
+  ASSERT_EQ(call.height, 144);
+  // The box covers pixels 72..288 across and 0..72 down: the region's upper right part.
+  for (auto [x, y] : {std::pair{82, 10}, std::pair{278, 62}}) {
+    EXPECT_EQ(PixelAt(call, x, y), kBlack) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{62, 10}, std::pair{82, 82}, std::pair{278, 134}}) {
+    EXPECT_EQ(PixelAt(call, x, y), kWhite) << x << ", " << y;
+  }
+  ASSERT_EQ(page.pictures.size(), 1u);
+  const PagePicture& image = page.pictures[0];
+  EXPECT_EQ(image.left, 36);
+  EXPECT_EQ(image.bottom, 36);
+  EXPECT_EQ(image.right, 180);
+  EXPECT_EQ(image.top, 108);
+}
+
+TEST_F(RenderPageRegionTest, LeavesOutTheAnnotationThatTheWholePageShows) {
+  ASSERT_TRUE(pdf_.ok());
+  Render(72);
+  RenderRegion(72, {324, 324, 468, 468});
+  ASSERT_EQ(recorder_.calls.size(), 2u);
+  ASSERT_EQ(recorder_.calls[1].width, 144);
+  ASSERT_EQ(recorder_.calls[1].height, 144);
+  // Both pixels lie at the annotation's centre, 396 points from the left and the bottom.
+  EXPECT_EQ(PixelAt(recorder_.calls[0], 396, 396), kRed);
+  EXPECT_EQ(PixelAt(recorder_.calls[1], 72, 72), kWhite);
+}
+
+TEST_F(RenderPageRegionTest, RefusesARegionWithoutArea) {
+  ASSERT_TRUE(pdf_.ok());
+  // No width, no height, and edges the wrong way round.
+  const PageBox regions[] = {{72, 72, 72, 144}, {72, 72, 216, 72}, {216, 144, 72, 72}};
+  for (const PageBox& region : regions) {
+    RawPicture picture;
+    EXPECT_FALSE(RenderPageRegion(pdf_.page(), 150, 792, region, picture))
+        << region.Width() << " x " << region.Height();
+  }
+}
+
 }  // namespace
 }  // namespace leaf
